The options tests in this test class open the dialog once per test and check the window's state after that one close. Nothing checks that a dialog opened later shows what an earlier one saved. Nothing checks that the proxy in use survives a port that is no number, or that the user can correct that port in the next dialog. The Enter test also sees the defaults only on screen, not in the settings after "&OK". Please cover these cases over repeated openings of the dialog, and keep the present checks in force.

The present options tests share one pattern. Each calls Start, registers a handler with OnNextModal, changes some controls, closes the dialog and lets Trigger return. After that it checks Params, the HTTP object, the error box or what it noted inside the dialog. The dialog is opened exactly once in each of these tests, so what a closed dialog leaves behind for the next one is not looked at.

That matters because the settings make a round trip. The dialog shows Params when it is shown and writes its controls to the settings file when it closes, and the main window then reloads that file. optionsSavedAndReappliedAfterClose follows the way from the controls to the file, to Params and to the proxy. The way back from Params to the controls stays open. If the dialog filled edtPort from the wrong field, the present checks would still pass, since that test sets the control itself before it closes.

The Enter test has a similar gap. It ticks chkAutoCopy, presses Enter on btnDefault and records in defaultsApplied that the box is cleared. It then presses Enter on btnOk and checks that the dialog closes. Whether the defaults arrive in Params is not checked. On a fresh settings file such a check would also prove little, because nothing has saved AutoCopy as true beforehand.

The error test covers the message for the port "80a" and the freeing of the dialog. It says nothing about the proxy that is in use at that moment. SettingsFile::ApplyProxy promises that a port text which is no integer throws before the client is touched, so the earlier proxy settings stay. That promise can only be seen in the window when a valid proxy has been applied first, and this takes at least two openings.

Opening the dialog two or three times per test with the present pattern would repeat the QPointer, the handler and the Trigger call each time. I therefore put that sequence into one helper, RunOptions, which takes the work to do inside the dialog. Its result is true only when the handler has run and the QPointer is null after the command returns. The opened flag is needed because a QPointer that was never set is null as well, and the result would then claim a freed dialog that never came up.

I let RunOptions return a bool instead of placing QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test body would carry on with results that mean nothing. With a returned value the test itself stops at QVERIFY(freed). The separate comparison of frmOptions with nullptr stays in the three tests that have it, so those checks lose no strength.

The second helper, FillManualProxy, selects rbManuallyProxy and sets the address and the port. Both present proxy tests do just that with three Find calls, and the new tests need it several times more. It does not close the dialog, because the error cases have to call AnswerNextBox between filling in the values and closing. I keep that order in the error test, since the box opens while the Options command is still running.

A smaller alternative is to write the settings file by hand and open the dialog once to read its controls. That would need the key names of the proxy values, which these tests do not use so far, and it would test the loading without the saving. Going through the dialog twice uses only control names that the tests already rely on, and it covers the whole round trip.

For the reopened dialog, the first opening ticks chkAutoCopy, clears chkAutoPaste and enters 127.0.0.1 with port 3128. Using opposite values for the two boxes means that a mix-up between them shows. The second opening copies the controls into local variables that start at the opposite of the expected booleans, or empty for the texts. The dialog is gone by the time the results are checked, so reading it later is no option.

The second dialog is closed without any change, and this is a case of its own, because the close box saves too. After it I expect Params.AutoCopy to be true still and the HTTP object to hold 127.0.0.1 and 3128. A dialog that displayed the values properly but wrote something else back would fail there.

The bad port gives the clearest example. The first opening applies 127.0.0.1 with port 3128, and the second enters localhost with "80a". Under the present lines "80a" is entered in a fresh window, and the test checks the error box, the freed dialog and the visible window. If the failing call cleared the proxy or took over half of the new values, nothing would notice. Under the new lines HTTP.Proxy.Server must still be 127.0.0.1 and HTTP.Proxy.Port must still be 3128 after the box is answered.

The third opening then has to show localhost and "80a", because the save succeeded and only the applying failed. The test replaces the port with 8080 and closes. The proxy must then be localhost with port 8080. This shows that the earlier error leaves neither the dialog nor the window stuck. I choose an address that differs from the first one, so that keeping the old server and taking the new one can be told apart.

For Enter, a first dialog now saves chkAutoCopy as ticked, and the test confirms that Params.AutoCopy is true. The second dialog goes through the same key presses as today. With these values defaultsApplied becomes true as before, and Params.AutoCopy has to be false at the end. If Enter on btnOk closed the dialog without saving, the value from the first opening would remain and the new check would fail. The fallback that closes the dialog when Enter does not close it stays, as the command would otherwise hang.

I tick AutoCopy and not AutoPaste in the new cases, because automatic paste probably reacts when the main window becomes active again between two openings, and clipboard content has no place in these checks. The helper takes a std::function, so the file includes the functional header itself. The comment at the top of the file describes how the tests drive modal dialogs, so it has to mention RunOptions and the repeated openings.

@@ -3,8 +3,9 @@
  * checks what follows: the links passed to the desktop, the About box, and the options dialog with
  * the settings it saves. Handlers registered for the link schemes record the links instead of
  * opening them. The dialogs are modal, so a test first registers with OnNextModal what to do
- * inside the dialog and then triggers the action, which returns once the dialog has closed.
- * Results are kept in local variables and checked after that.
+ * inside the dialog and then triggers the action, which returns once the dialog has closed;
+ * RunOptions does both for the options dialog. Results are kept in local variables and checked
+ * after that. Some tests open the options dialog again to see what the closed one left behind.
  */
 #include "MainWindowFixture.h"
 #include "options/frm_Options.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <functional>
+
 // Catches what the program hands to the desktop instead of starting a browser or mail program.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -55,6 +58,27 @@
 
     // A misspelt item name ends the whole program through Find's qFatal, not just the one test.
     void Trigger(const char* item) { Find<QAction>(m_form.get(), item)->trigger(); }
+
+    // Opens the options dialog and runs work in it; work has to close the dialog, since the
+    // command does not return before. True when the dialog came up and is freed by then.
+    bool RunOptions(const std::function<void(TfrmOptions*)>& work) {
+        QPointer<TfrmOptions> shown;
+        // A pointer that was never set is null too, so the opening is noted on its own.
+        bool opened = false;
+        OnNextModal<TfrmOptions>([&](TfrmOptions* modal) {
+            shown = modal;
+            opened = true;
+            work(modal);
+        });
+        Trigger("miOptions");
+        return opened && shown.isNull();
+    }
+
+    static void FillManualProxy(TfrmOptions* dialog, const QString& address, const QString& port) {
+        Find<QRadioButton>(dialog, "rbManuallyProxy")->setChecked(true);
+        Find<QLineEdit>(dialog, "edtAddress")->setText(address);
+        Find<QLineEdit>(dialog, "edtPort")->setText(port);
+    }
 
 private slots:
     void initTestCase() {
@@ -151,19 +175,14 @@
         // survive, so saving on close must not put the old direction back.
         QVERIFY(WriteFile(IniPath(), "[General]\nDirection=0\n"));
         Start();
-        QPointer<TfrmOptions> shown;
-        OnNextModal<TfrmOptions>([&](TfrmOptions* modal) {
-            shown = modal;
-            Find<QCheckBox>(shown, "chkAutoPaste")->setChecked(true);
-            Find<QRadioButton>(shown, "rbManuallyProxy")->setChecked(true);
-            Find<QLineEdit>(shown, "edtAddress")->setText(QStringLiteral("127.0.0.1"));
-            Find<QLineEdit>(shown, "edtPort")->setText(QStringLiteral("3128"));
+        const bool freed = RunOptions([this](TfrmOptions* modal) {
+            Find<QCheckBox>(modal, "chkAutoPaste")->setChecked(true);
+            FillManualProxy(modal, QStringLiteral("127.0.0.1"), QStringLiteral("3128"));
             // Written meanwhile by another copy of the program: the reload picks it up.
             IniPutInteger(IniPath(), QStringLiteral("General"), QStringLiteral("Direction"), 1);
-            shown->close();
-        });
-        Trigger("miOptions");
-        QVERIFY(shown.isNull());
+            modal->close();
+        });
+        QVERIFY(freed);
         QCOMPARE(frmOptions, nullptr);
         // Follows the settings along their way: from the file to Params, and from there to the
         // proxy of the window's HTTP object and to the controls for the direction.
@@ -177,23 +196,67 @@
         QCOMPARE(Find<QLabel>(m_form.get(), "labFromLang")->text(), "Arabic");
     }
 
+    // What one dialog saved is what the next one shows, and closing that one untouched keeps it.
+    void optionsOpenedAgainShowWhatWasSaved() {
+        Start();
+        const bool firstFreed = RunOptions([](TfrmOptions* modal) {
+            // One box ticked and one cleared, so that a mix-up of the two shows.
+            Find<QCheckBox>(modal, "chkAutoCopy")->setChecked(true);
+            Find<QCheckBox>(modal, "chkAutoPaste")->setChecked(false);
+            FillManualProxy(modal, QStringLiteral("127.0.0.1"), QStringLiteral("3128"));
+            modal->close();
+        });
+        QVERIFY(firstFreed);
+        // Each starts as the opposite of what is expected or empty, so only the dialog's own
+        // values pass.
+        bool autoCopy = false;
+        bool autoPaste = true;
+        bool manualProxy = false;
+        QString address;
+        QString port;
+        const bool secondFreed = RunOptions([&](TfrmOptions* modal) {
+            autoCopy = Find<QCheckBox>(modal, "chkAutoCopy")->isChecked();
+            autoPaste = Find<QCheckBox>(modal, "chkAutoPaste")->isChecked();
+            manualProxy = Find<QRadioButton>(modal, "rbManuallyProxy")->isChecked();
+            address = Find<QLineEdit>(modal, "edtAddress")->text();
+            port = Find<QLineEdit>(modal, "edtPort")->text();
+            modal->close();
+        });
+        QVERIFY(secondFreed);
+        QVERIFY(autoCopy);
+        QVERIFY(!autoPaste);
+        QVERIFY(manualProxy);
+        QCOMPARE(address, "127.0.0.1");
+        QCOMPARE(port, "3128");
+        // The second close saved as well, and has to have written back the same values.
+        QVERIFY(Params.AutoCopy);
+        QCOMPARE(m_form->HTTP.Proxy.Server, "127.0.0.1");
+        QCOMPARE(m_form->HTTP.Proxy.Port, 3128);
+    }
+
     // Enter on a focused button of the options dialog presses that button.
     void enterOnOptionsButtons() {
         Start();
-        QPointer<TfrmOptions> shown;
+        // A first dialog saves the box as ticked, so that the saved defaults differ from what the
+        // settings held before.
+        const bool firstFreed = RunOptions([](TfrmOptions* modal) {
+            Find<QCheckBox>(modal, "chkAutoCopy")->setChecked(true);
+            modal->close();
+        });
+        QVERIFY(firstFreed);
+        QVERIFY(Params.AutoCopy);
         bool defaultsApplied = false;
         bool closedByEnter = false;
-        OnNextModal<TfrmOptions>([&](TfrmOptions* modal) {
-            shown = modal;
-            auto* autoCopy = Find<QCheckBox>(shown, "chkAutoCopy");
+        const bool freed = RunOptions([&](TfrmOptions* modal) {
+            auto* autoCopy = Find<QCheckBox>(modal, "chkAutoCopy");
             // Ticked first, so that the defaults have something to undo; the box being cleared
             // shows that Enter reached btnDefault.
             autoCopy->setChecked(true);
-            auto* defaults = Find<QPushButton>(shown, "btnDefault");
+            auto* defaults = Find<QPushButton>(modal, "btnDefault");
             defaults->setFocus();
             QTest::keyClick(defaults, Qt::Key_Return);
             defaultsApplied = !autoCopy->isChecked();
-            auto* ok = Find<QPushButton>(shown, "btnOk");
+            auto* ok = Find<QPushButton>(modal, "btnOk");
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
             // Noted while the dialog still exists. If Enter did not close it, the close below
@@ -202,10 +265,11 @@
             if (!closedByEnter)
                 modal->close();
         });
-        Trigger("miOptions");
         QVERIFY(defaultsApplied);
         QVERIFY(closedByEnter);
-        QVERIFY(shown.isNull());
+        QVERIFY(freed);
+        // Enter on "&OK" saved the defaults and did not just close the dialog.
+        QVERIFY(!Params.AutoCopy);
         QCOMPARE(frmOptions, nullptr);
     }
 
@@ -213,27 +277,59 @@
     // tells it and the dialog is freed all the same.
     void optionsErrorAfterCloseGoesToErrorBox() {
         Start();
-        QPointer<TfrmOptions> shown;
         QStringList box;
-        OnNextModal<TfrmOptions>([&](TfrmOptions* modal) {
-            shown = modal;
-            Find<QRadioButton>(shown, "rbManuallyProxy")->setChecked(true);
-            Find<QLineEdit>(shown, "edtAddress")->setText(QStringLiteral("127.0.0.1"));
+        const bool freed = RunOptions([&box](TfrmOptions* modal) {
             // The dialog takes the port as plain text; it is only turned into a number after the
             // close, and "80a" fails there.
-            Find<QLineEdit>(shown, "edtPort")->setText(QStringLiteral("80a"));
+            FillManualProxy(modal, QStringLiteral("127.0.0.1"), QStringLiteral("80a"));
             // Has to be registered before the close: the error box opens while Trigger is still
             // running, and nothing else would answer it.
             AnswerNextBox(&box);
-            shown->close();
-        });
-        Trigger("miOptions");
+            modal->close();
+        });
         // The recorded box gives its title first and then its text.
         QCOMPARE(box, QStringList({"Zarnovel", "'80a' is not a valid integer value."}));
-        QVERIFY(shown.isNull());
+        QVERIFY(freed);
         QCOMPARE(frmOptions, nullptr);
         QVERIFY(m_form->isVisible());
     }
+
+    // A port that is no number leaves the proxy in use as it was. The next dialog shows that port
+    // again, and once it is corrected the new proxy applies.
+    void proxyKeptUntilBadPortIsCorrected() {
+        Start();
+        const bool firstFreed = RunOptions([](TfrmOptions* modal) {
+            FillManualProxy(modal, QStringLiteral("127.0.0.1"), QStringLiteral("3128"));
+            modal->close();
+        });
+        QVERIFY(firstFreed);
+        QCOMPARE(m_form->HTTP.Proxy.Port, 3128);
+        QStringList box;
+        const bool secondFreed = RunOptions([&box](TfrmOptions* modal) {
+            // Another address too, so that a proxy taken over by half shows.
+            FillManualProxy(modal, QStringLiteral("localhost"), QStringLiteral("80a"));
+            AnswerNextBox(&box);
+            modal->close();
+        });
+        QVERIFY(secondFreed);
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(m_form->HTTP.Proxy.Server, "127.0.0.1");
+        QCOMPARE(m_form->HTTP.Proxy.Port, 3128);
+        QString address;
+        QString port;
+        const bool thirdFreed = RunOptions([&](TfrmOptions* modal) {
+            address = Find<QLineEdit>(modal, "edtAddress")->text();
+            port = Find<QLineEdit>(modal, "edtPort")->text();
+            Find<QLineEdit>(modal, "edtPort")->setText(QStringLiteral("8080"));
+            modal->close();
+        });
+        QVERIFY(thirdFreed);
+        // Saved although they could not be applied.
+        QCOMPARE(address, "localhost");
+        QCOMPARE(port, "80a");
+        QCOMPARE(m_form->HTTP.Proxy.Server, "localhost");
+        QCOMPARE(m_form->HTTP.Proxy.Port, 8080);
+    }
 };
 
 ZN_APPLICATION_TEST_MAIN(TestHelpMenu)
